When something goes wrong in the FilerSim tests, the output often hides the cause. A world file that cannot be opened or parsed fails without its path, and a simulator that does not start is reported only by a filer id, although the reason is known. The checks for a wrong password, a registry set without a value and a stopped simulator show bare numbers on a mismatch, and the stopped-simulator test can crash on a missing text. Make these failures explain themselves. Also check that a refused login's reason begins with the filer's address.

These tests run a separate simulator process and talk to it over the network, so most failures here will come from the environment or from the other process. The person reading the output then needs the reason that the other side gave. The code already has that reason in most cases and drops it. The need is therefore mostly about passing on what is known, not about finding out more.

The first loss is in SetUp. The world file goes straight into json::parse through a temporary std::ifstream that nobody checks. If worldPath does not exist, the stream is in a failed state and the parser throws a parse error for empty input. That sends the reader looking for broken JSON when the file is simply not there, and the exception does not name the path. I want to check the stream first and fail with the path, and then to catch json::parse_error and put the path in front of its text.

For the parse I could instead turn exceptions off and test for a discarded value, which is shorter. That would throw away the line and column that the parser's message gives, and those are the useful part when someone has just mistyped something in the world. Catching the exception keeps the position and adds the file. FAIL() returns from SetUp, which is what a fatal assertion does there anyway, so the test body is skipped as before.

The second loss is the result of sim_->start. It returns false when the simulator exits or times out before every filer is ready, and it leaves the reason in error(). The present code ignores the return value and relies on the loop over the filers, which finds that port() is 0 and prints the id. Suppose the simulator rejects one of its arguments and exits at once. Today the output says that the port of the first filer is 0 and names that filer, as if that filer were at fault. With the return value asserted, the message is "the simulator did not start: " followed by the text from error().

The loop still has a job after that. A successful start means that the expected number of ready lines arrived, but it probably does not compare their ids with the ids in the world. So I keep the loop as it is and correct its comment, which currently says that the loop is what catches a failed start. The result goes into a variable before the assertion, because the call with its braced argument list is long and the ASSERT_TRUE line stays short that way.

The third loss is in the tests that expect a request to fail. They compare checkResultStatus with 0 and getResultErrorNum with one number. If the wrong password came back as CX_ERR_HTTP_STATUS, the output today would show 13403 against 13401 and nothing about what was received. A small function, outcome, turns a result into one line: "error 13403: " plus the reason, or "the request passed", or "no result element". If the wrong password were accepted, the present lines would show 1 against 0 and then 0 against 13401, while the new ones add "the request passed" to both. I keep both comparisons in each test, so that nothing they demand today is loosened, and only stream outcome after them.

The stopped-simulator test has a sharper problem. It builds a std::string directly from getResultErrorString and another from getErrorWithIP. The first function is documented to return NULL when there is no reason, and constructing a std::string from a null pointer is undefined behaviour. A client that lost its reason text would thus crash the test or raise an unrelated exception instead of failing the check that exists for exactly that case. The message needs an ASSERT_NE before it is used, and the reason needs a null-safe comparison.

I put that comparison into reasonBeginsWith, which returns a testing::AssertionResult. It reports a missing reason and a wrong beginning as two different failures, and quotes the text that it got. It keeps the rfind with position 0, so the check is as strict as it is now: the address must be at the very start and not merely somewhere in the text.

With that function available, the wrong-password test can check something it leaves out today. The client's header says that the errors the client makes itself, CX_ERR_LOGIN_REFUSED among them, have a reason that begins with the host and port. The test already demands that number, so the address must be there too, and it is what tells an administrator which filer refused the login. The registry-set case with 13003 gets no such check, because that number is not one of the client's own and I have no promise about how its reason begins.

What these tests pin down when everything works stays the same apart from that one new check. The helpers only read the result, so they must be called before freeElement, and every use is. Both accept a null result, because the wrong-password test does not assert that out is non-null before its checks. To verify the messages, it is worth pointing worldPath at a missing file once by hand, and changing one expected error number, to see that the output names the cause.

@@ -34,14 +34,23 @@
 protected:
     void SetUp() override {
         std::string worldPath = std::string(KALIX_SOURCE_DIR) + "/platform/filersim/worlds/demo.json";
-        world_ = json::parse(std::ifstream(worldPath));
+        std::ifstream in(worldPath);
+        ASSERT_TRUE(in.is_open()) << "cannot open the world file " << worldPath;
+        // The parser's text gives the position but not the file, so the path is put before it.
+        try {
+            world_ = json::parse(in);
+        } catch (const json::parse_error &e) {
+            FAIL() << worldPath << ": " << e.what();
+        }
         char tmpl[] = "/tmp/kalix-sim-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         sim_ = std::make_unique<SimProcess>();
-        sim_->start(worldPath, world_["filers"].size(), {"--state-dir", dir_ + "/state", "--ca-out", dir_ + "/ca.pem"});
-        // A start that failed or ran out of time is caught here: port() gives 0 for an id that has
-        // no ready line.
+        const bool started = sim_->start(worldPath, world_["filers"].size(),
+                                         {"--state-dir", dir_ + "/state", "--ca-out", dir_ + "/ca.pem"});
+        ASSERT_TRUE(started) << "the simulator did not start: " << sim_->error();
+        // The simulator is up; this checks that every id of the world is among its ready lines:
+        // port() gives 0 for an id that has none.
         for (const auto &f : world_["filers"]) ASSERT_NE(sim_->port(f["id"]), 0) << f["id"];
     }
     void TearDown() override {
@@ -70,6 +79,26 @@
 const json *plainFiler(const json &w) {
     for (const auto &f : w["filers"]) if (!f["tls"].get<bool>()) return &f;
     return nullptr;
+}
+
+// How a request ended, in one line for the message of a failed check. The result may be null.
+std::string outcome(const cxElement *out) {
+    if (!out) return "no result element";
+    if (checkResultStatus(out) == 1) return "the request passed";
+    const char *reason = getResultErrorString(out);
+    return "error " + std::to_string(getResultErrorNum(out)) + ": " + (reason ? reason : "no reason given");
+}
+
+// Passes when the result has a reason and that reason begins with want. A missing reason is a
+// failure of its own, so it is never made into a std::string.
+::testing::AssertionResult reasonBeginsWith(const cxElement *out, const std::string &want) {
+    const char *reason = out ? getResultErrorString(out) : nullptr;
+    if (!reason)
+        return ::testing::AssertionFailure() << "no reason given, expected one that begins with " << want;
+    // rfind with position 0 can match only at the start.
+    if (std::string(reason).rfind(want, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << reason << "\" does not begin with " << want;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FilerSim, SystemInfoOverHttpAndHttps) {
@@ -101,8 +130,10 @@
                                           CX_FILER, CX_HTTP, static_cast<unsigned>(sim_->port((*f)["id"])));
     cxElement *req = createElement("system-get-info");
     cxElement *out = invokeServerElement(conn, req);
-    EXPECT_EQ(checkResultStatus(out), 0);
-    EXPECT_EQ(getResultErrorNum(out), CX_ERR_LOGIN_REFUSED);
+    EXPECT_EQ(checkResultStatus(out), 0) << outcome(out);
+    EXPECT_EQ(getResultErrorNum(out), CX_ERR_LOGIN_REFUSED) << outcome(out);
+    // The client makes this error itself, so its reason must say which filer refused the login.
+    EXPECT_TRUE(reasonBeginsWith(out, "127.0.0.1:" + std::to_string(sim_->port((*f)["id"]))));
     freeElement(out);
     freeElement(req);
     destroyServerInfo(conn);
@@ -168,8 +199,8 @@
     cxElement *missing = createElement("registry-set");
     addStringElement(missing, "registry-key", key);
     out = invokeServerElement(conn, missing);
-    EXPECT_EQ(checkResultStatus(out), 0);
-    EXPECT_EQ(getResultErrorNum(out), 13003);
+    EXPECT_EQ(checkResultStatus(out), 0) << outcome(out);
+    EXPECT_EQ(getResultErrorNum(out), 13003) << outcome(out);
     freeElement(out);
     freeElement(missing);
     destroyServerInfo(conn);
@@ -186,14 +217,14 @@
     cxElement *req = createElement("system-get-info");
     cxElement *out = invokeServerElement(conn, req);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(checkResultStatus(out), 0);
-    EXPECT_EQ(getResultErrorNum(out), CX_ERR_TRANSPORT);
+    EXPECT_EQ(checkResultStatus(out), 0) << outcome(out);
+    EXPECT_EQ(getResultErrorNum(out), CX_ERR_TRANSPORT) << outcome(out);
     std::string want = "127.0.0.1:" + std::to_string(sim_->port((*f)["id"]));
-    // rfind with position 0 can match only at the start, so this demands that the error text
-    // begins with the address; the check on getErrorWithIP accepts it anywhere.
-    EXPECT_EQ(std::string(getResultErrorString(out)).rfind(want, 0), 0u) << getResultErrorString(out);
+    // The error text must begin with the address; the check on getErrorWithIP accepts it anywhere.
+    EXPECT_TRUE(reasonBeginsWith(out, want));
     char *msg = getErrorWithIP(out, conn);
-    EXPECT_NE(std::string(msg).find(want), std::string::npos);
+    ASSERT_NE(msg, nullptr) << outcome(out);
+    EXPECT_NE(std::string(msg).find(want), std::string::npos) << "\"" << msg << "\" does not name " << want;
     kvrfree(msg);
     freeElement(out);
     freeElement(req);
